The listing test that runs under the regional decimal comma prints an item without sub-item groups, so a point left in the sub-item amounts would go unnoticed. Check that sub-item rows also take the comma and keep their column widths, including when the statistical quantity is missing.

SeparadorComa sets the default locale to Argentine Spanish and prints one item with a single liquidation concept. The last check there covers that concept's row, with 14,00, 1112,5 and 155,75. The test stores no sub-item group for the item, so the listing it reads has no sub-item rows to compare. If those rows kept the point while the rest of the listing used the comma, this test would still pass.

I extend this test instead of writing a new one, because the locale, the item and the printout are already in place. The helper imprimir asks for sub-items by default and the fixture already has grupo, so two stored groups are enough. The liquidation row is checked at the fixed index 23. The sub-item section should come after it, so that index should hold. For the new rows I look up the SUBITEMS: title and count from there, which keeps them independent of how many filler lines come before.

The two groups are stored in reverse order and cover different cases. Group 1 has quantity 6, unit price 83.25, FOB 499.5, statistical quantity 6 and specific quantity 0. Its row must show 06,00, 83,25000, 499,50, 06,00 and 00,00. Group 2 has unit price 125.123456, which must appear as 125,12346, so rounding to five decimals is checked together with the comma. Its statistical quantity is Null, so that column must stay blank at its full width and 00,00 must still line up after it.

Comparing whole rows, spaces included, is better than searching for a comma, because a change in padding would then fail too. A missing title or a short listing has to stop the test before any row is indexed, so I assert both first. Only the test needs to change: fixture and production code already provide everything it uses.

@@ -232,6 +232,8 @@
     item(ItemDePrueba{});
     concepto(1, QStringLiteral("010"), QStringLiteral("DERECHOS DE IMPORTACION"), QStringLiteral("P"), QString(),
              14.0, 1112.5, 155.75);
+    grupo(1, 2, 4.0, 125.123456, 500.5, QVariant(), 0.0, QVariant());
+    grupo(1, 1, 6.0, 83.25, 499.5, 6.0, 0.0, QVariant());
     FrmPrintItem f(QStringLiteral("P-1"));
     ASSERT_TRUE(imprimir(f, 1, 1));
     const QStringList l = tabla();
@@ -242,6 +244,17 @@
     EXPECT_EQ(l[17], QStringLiteral("Base Imponible: 1112,50 - Base Iva: 1268,25"));
     EXPECT_EQ(l[23], QStringLiteral(" DERECHOS DE IMPORTACION (010) ") + b(10) + QStringLiteral("14,00   P   ") + b(9) +
                          QStringLiteral("1112,5  ") + b(9) + QStringLiteral("155,75 ") + b(10));
+    // The sub-item rows: three lines each (amounts, suffix, blank), the first
+    // five lines below the title; a Null statistical quantity leaves its column blank.
+    const auto subitems = l.indexOf(QStringLiteral("SUBITEMS:"));
+    ASSERT_GE(subitems, 0);
+    ASSERT_GT(l.size(), subitems + 8);
+    EXPECT_EQ(l[subitems + 5], QStringLiteral("0001.- ") + b(10) + QStringLiteral("06,00 ") + b(7) +
+                                   QStringLiteral("83,25000 ") + b(9) + QStringLiteral("499,50 ") + b(10) +
+                                   QStringLiteral("06,00 ") + b(10) + QStringLiteral("00,00 "));
+    EXPECT_EQ(l[subitems + 8], QStringLiteral("0002.- ") + b(10) + QStringLiteral("04,00 ") + b(6) +
+                                   QStringLiteral("125,12346 ") + b(9) + QStringLiteral("500,50 ") + b(16) +
+                                   b(10) + QStringLiteral("00,00 "));
 }
 
 // The bases printed are the item window's: an export item's customs value has
